SetFileTimes on Windows can report success without setting the times it was given. An instant whose tick count comes out as 0 or -1, at the start of 1601, is a special value to SetFileTime rather than a date, and one too far in the future overflows the conversion. Instants that cannot be stored should fail with std::runtime_error, so that a test never trusts a time that was not set.

ToFileTime shifts the seconds to the 1601 epoch, multiplies by kTicksPerSecond, adds the 100 ns part and splits the result into two DWORDs, with no check on the range. SetFileTimes passes both results to SetFileTime and only looks at `done`. That is not enough, because SetFileTime gives two values a meaning of their own. A FILETIME of 0 means "leave this time alone", and one with all bits set tells the system not to update that time for operations on this handle. In both cases the call can succeed while the requested time is not written.

Take an access time of {-11644473600, 0}, which is exactly 1601-01-01. Today it gives 0 ticks, so the old access time stays and SetFileTimes returns normally. {-11644473601, 999999900} gives -10000000 + 9999999 = -1, the all-bits-set value. At the other end, {1000000000000, 0} needs about 1.01e19 ticks, more than int64 holds, so the multiplication is signed overflow, which is undefined behaviour. With the check, all three throw std::runtime_error. An ordinary {1000000000, 0} still gives 126444736000000000 ticks.

The check belongs in ToFileTime, because that is where the tick count is known and where the overflow happens. Checking `done` more carefully would not help, since the call itself succeeds. Clamping to the nearest storable instant would again set a time the test did not ask for. The exception has to be a std::runtime_error, because that is what the interface promises on failure; std::out_of_range derives from std::logic_error and would break that promise. Fail does not fit either, because it reports GetLastError and no Win32 call has failed here. The message gives the seconds and nanoseconds instead.

The seconds have to be compared with their bounds before any arithmetic, or the check would overflow itself. INT64_MAX / kTicksPerSecond is 922337203685 whole seconds since 1601, and only the first 4775807 ticks of the second after them still fit, so the fractional part needs its own comparison. I use INT64_MAX rather than std::numeric_limits because windows.h may define a max macro. Nanoseconds are cut to ticks before the test for a positive count, so {-11644473600, 99} is refused while {-11644473600, 100} gives 1 tick and is accepted.

Once ToFileTime can throw, SetFileTimes must not call it while it holds an open handle, because CloseHandle would be skipped. Both conversions therefore have to come before OpenEntry, which also means that a bad access or write time leaves the entry untouched. One consequence is that a missing path combined with an unstorable time now reports the time rather than CreateFileW, still as std::runtime_error. Another is that a caller who writes back a time that was read as 0 ticks now gets an exception instead of a silent no-op. A test should pin down the throw for 0 ticks, for -1 and for the overflowing instant, and check that the file's times are unchanged afterwards.

@@ -21,10 +21,24 @@
 
 // Seconds and nanoseconds straight to ticks, so that instants beyond the
 // range of int64 nanoseconds (after 2262) still convert; the nanoseconds are
-// cut to the 100 ns the file system keeps.
+// cut to the 100 ns the file system keeps. Throws std::runtime_error for an
+// instant SetFileTime cannot store: to it 0 ticks mean "leave this time
+// alone" and -1 "do not update it through this handle", so that only a
+// positive count is a time.
 FILETIME ToFileTime(FileTime time) {
-  const std::int64_t ticks =
-      (time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond + time.nanoseconds / kNanosPerTick;
+  constexpr std::int64_t kMaxSeconds = INT64_MAX / kTicksPerSecond;
+  const std::int64_t part = time.nanoseconds / kNanosPerTick;
+  std::int64_t ticks = 0;
+  // The bounds come first: beyond them the arithmetic would overflow.
+  if (time.seconds >= -kSecondsFrom1601To1970 &&
+      time.seconds <= kMaxSeconds - kSecondsFrom1601To1970) {
+    const std::int64_t whole = (time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    if (part <= INT64_MAX - whole) ticks = whole + part;
+  }
+  if (ticks <= 0) {
+    throw std::runtime_error("SetFileTime cannot store the time " + std::to_string(time.seconds) +
+                             " s " + std::to_string(time.nanoseconds) + " ns since 1970");
+  }
   const auto value = static_cast<std::uint64_t>(ticks);
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
@@ -78,10 +92,11 @@
 }  // namespace
 
 void SetFileTimes(const std::string& path, FileTime access, FileTime write) {
+  // Converted before the entry is opened: a time that cannot be stored throws.
+  const FILETIME access_time = ToFileTime(access);
+  const FILETIME write_time = ToFileTime(write);
   const HANDLE file = OpenEntry(path, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
-  const FILETIME access_time = ToFileTime(access);
-  const FILETIME write_time = ToFileTime(write);
   const BOOL done = SetFileTime(file, nullptr, &access_time, &write_time);
   const DWORD error = GetLastError();
   CloseHandle(file);
